The discovery tests recognise a listed device almost entirely by its name. If the list showed the right names next to another device's address, or handed out a different device than the row describes, most of them would still pass. Please extend the tests so that ordering and filtering by address are covered, using devices whose address order differs from their name order. The tests for Low Energy devices, removal by type and the model contract should also confirm that a row's name, address, type and connected state belong to the device obtained for that row.

The checks I want to strengthen mostly ask one question of the device list: which names does it show, and in what order? In the model contract test, for instance, the verdict after the first pass is that `namesOf` gives A, B, C, and after the next pass that it gives C. That covers the sorting and the removals as far as the name role can show them. It says nothing about the other roles, or about the device that `get()` returns for the same row.

This matters because a row can be read in two ways. A QML view goes through `data()` and the roles, while code that wants to use a device calls `get()` with a row number. `DeviceListModel` declares both, along with the address, device type and connected roles. If the two ways disagreed after a sort or a removal, a user would pick one device and get another, and a comparison of names alone would not notice.

The address is the natural second thing to look at. The planted classic devices carry their list position in the last byte of the address, so for a planted list that byte says which entry a row shows, independently of its name. I therefore want a small helper, `addressEndsOf`, that gives the last two characters of each address in row order. Comparing short strings such as 02 and 00 keeps the expectations readable, and the shared front part of the address would only add noise.

For the agreement between `data()` and `get()`, I prefer one helper over repeating four comparisons in each test. `mismatchedRow` walks the rows, compares name, address, device type and connected state with the device itself, and returns the first row that differs, or -1. Returning a row number instead of a bool means that a failing `QCOMPARE` prints where the disagreement starts. A null device counts as a mismatch, so a row that has lost its device fails the check instead of crashing the test.

An empty list also gives -1, because there is no row to disagree. That is why I use `mismatchedRow` only next to a check that already fixes which rows exist, and never as the sole evidence that a list is right. The comparison also takes its expectation from the device and not from a literal. This lets it serve the pseudo-terminal device and the Low Energy devices without guessing what type number each of them reports.

For sorting, I want a test in which the choice of key visibly changes the outcome. Planting B, C, A gives address ends 00, 01 and 02 in that order. A comparator returning `a.address > b.address` has to produce the names A, C, B with the ends 02, 01, 00. One returning `a.name < b.name` has to produce A, B, C with the ends 02, 00, 01. The two orders differ from each other and from the order of arrival, so neither a sort by the wrong key nor a skipped sort can pass.

I deliberately leave out ascending addresses. For a planted list that is the same as the order of arrival, so such a row would pass even if the comparator were never called. The two data rows share one test body, which plants the same three devices each time and checks names, address ends and the agreement with `get()`.

The filter rows have a similar gap. The existing row that inspects the device compares `device.name` with GPS, and the other rows return a fixed value, throw or return nothing. I add a row that accepts the address ending in 00, which the single planted GPS has, and one that asks for the address ending in 01. The first must list the device and the second must reject it. The pair is needed because the accepting row alone could not tell a correct comparison from a filter that lets everything through.

In the Low Energy test, the device found under the name Tag is checked for a signal strength of -70. I add its full address, ending in 07, since that is the index it is planted with, and ask for agreement across both rows. `BluetoothLEDevice` takes its name and address from its stored discovery information, so this also shows that the information belongs to the right peripheral. I read the address from the device found by name, so the test still does not depend on the order of the two rows.

Removal by type is the case where the remaining row moves up. After the two Bluetooth devices are gone, the test already expects the name pty. The address role should now equal `terminal.slavePath()`, which is what `PtyDevice` stores as its address. With the present check, a row that kept the name pty but showed an address ending in 00 would pass; with the new one it fails.

In the model contract test, the devices arrive as B, A, C, so the sorted rows A, B, C must show the ends 01, 00, 02. A list whose names were sorted while the addresses stayed in arrival order would show 00, 01, 02, which the present comparison of names accepts. After the removals I check agreement only and expect no particular address. The second inquiry plants C alone, at position 0, so its report ends in 00 whereas the listed device came in with 02. Which of the two wins is a separate question that this test should not settle in passing.

All of this stays within the test program. The helpers use only what the model and the device already declare, the existing checks keep their expectations, and the model needs no change. The new checks follow from the planted data and the declared roles, so I expect them to hold as the program stands, although running the whole test is still the way to confirm that.

@@ -64,6 +64,32 @@
     return names;
 }
 
+// Gives the last byte of each address in row order. For a list made by classicDevices() that is the
+// position in the planted list, so it tells which device a row shows without asking for its name.
+QStringList addressEndsOf(const DeviceListModel *model)
+{
+    QStringList ends;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ends.append(model->data(model->index(row, 0), DeviceListModel::AddressRole).toString().right(2));
+    return ends;
+}
+
+// Compares what data() says about each row with the device that get() hands out for it. Gives the
+// first row where the two disagree, so that a failing QCOMPARE prints it, or -1 if there is none.
+int mismatchedRow(DeviceListModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Device *device = model->get(row);
+        const QModelIndex index = model->index(row, 0);
+        if (!device || model->data(index, DeviceListModel::NameRole).toString() != device->name()
+            || model->data(index, DeviceListModel::AddressRole).toString() != device->address()
+            || model->data(index, DeviceListModel::DeviceTypeRole).toInt() != int(device->deviceType())
+            || model->data(index, DeviceListModel::ConnectedRole).toBool() != device->isConnected())
+            return row;
+    }
+    return -1;
+}
+
 // A default-constructed local device stands for the machine's default adapter and is invalid when
 // there is none.
 bool hasBluetoothAdapter()
@@ -259,6 +285,9 @@
         // Found by name, so the test does not depend on the order of the two rows.
         auto lowEnergy = qobject_cast<BluetoothLEDevice *>(model->get(namesOf(model).indexOf("Tag")));
         QCOMPARE(lowEnergy->rssi(), -70);
+        // Tag was planted with the index 7.
+        QCOMPARE(lowEnergy->address(), QStringLiteral("00:11:22:33:44:07"));
+        QCOMPARE(mismatchedRow(model), -1);
 
         QSignalSpy rssi(lowEnergy, &BluetoothLEDevice::rssiChanged);
         // Name and address stay the same, so the next pass must update the object already listed.
@@ -423,6 +452,11 @@
         QTest::newRow("text 1") << QByteArray("function(device) { return \"1\" }") << true;
         QTest::newRow("true") << QByteArray("function(device) { return true }") << true;
         QTest::newRow("by name") << QByteArray("function(device) { return device.name === \"GPS\" }") << true;
+        // The planted GPS is the first of its list, so its address ends in 00.
+        QTest::newRow("by address")
+            << QByteArray("function(device) { return device.address === \"00:11:22:33:44:00\" }") << true;
+        QTest::newRow("by another address")
+            << QByteArray("function(device) { return device.address === \"00:11:22:33:44:01\" }") << false;
         // A value that is no function is taken as the verdict itself, so true lists the device and
         // null rejects it.
         QTest::newRow("not a function: true") << QByteArray("true") << true;
@@ -479,6 +513,36 @@
         // first argument ahead, so "greater than" gives C, B, A.
         QVERIFY(firstPass(listing.get()));
         QCOMPARE(namesOf(listing->devices()), (QStringList { "C", "B", "A" }));
+    }
+
+    // The devices arrive as B, C, A with addresses ending in 00, 01, 02. Both orders below differ from
+    // that and from each other, so a sort by the wrong key, or none, shows.
+    void sortKey_data()
+    {
+        QTest::addColumn<QByteArray>("compare");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("addressEnds");
+        QTest::newRow("address, descending")
+            << QByteArray("function(a, b) { return a.address > b.address }")
+            << QStringList { "A", "C", "B" } << QStringList { "02", "01", "00" };
+        QTest::newRow("name, ascending")
+            << QByteArray("function(a, b) { return a.name < b.name }")
+            << QStringList { "A", "B", "C" } << QStringList { "02", "00", "01" };
+    }
+
+    void sortKey()
+    {
+        QFETCH(QByteArray, compare);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, addressEnds);
+
+        DevicesTestHooks::setDiscoveredDevices(classicDevices({ "B", "C", "A" }));
+        auto agent = createAgent("sortCompare: " + compare);
+        QVERIFY(agent);
+        QVERIFY(firstPass(agent.get()));
+        QCOMPARE(namesOf(agent->devices()), names);
+        QCOMPARE(addressEndsOf(agent->devices()), addressEnds);
+        QCOMPARE(mismatchedRow(agent->devices()), -1);
     }
 
     // A comparator that is no order at all, or no comparator, never takes the sort outside the list.
@@ -543,6 +607,10 @@
         QMetaObject::invokeMethod(
             script.get(), "removeBluetooth", Q_ARG(QVariant, QVariant::fromValue<QObject *>(model)));
         QCOMPARE(namesOf(model), QStringList { "pty" });
+        // The row that moved up is the terminal's in its other roles as well.
+        QCOMPARE(model->data(model->index(0, 0), DeviceListModel::AddressRole).toString(),
+            terminal.slavePath());
+        QCOMPARE(mismatchedRow(model), -1);
         // Two rows went, but the count change is announced once for the whole removal.
         QCOMPARE(count.count(), 1);
 
@@ -578,11 +646,14 @@
             agent->devices(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(firstPass(agent.get()));
         QCOMPARE(namesOf(agent->devices()), (QStringList { "A", "B", "C" }));
+        // Planted as B, A, C: each address has to move together with its name.
+        QCOMPARE(addressEndsOf(agent->devices()), (QStringList { "01", "00", "02" }));
         // Takes away the first two rows and keeps the last, so the removals have to work while the
         // rows behind them move up.
         DevicesTestHooks::setDiscoveredDevices(classicDevices({ "C" }));
         QVERIFY(nextPass(agent.get()));
         QCOMPARE(namesOf(agent->devices()), QStringList { "C" });
+        QCOMPARE(mismatchedRow(agent->devices()), -1);
         const QHash<int, QByteArray> roles = agent->devices()->roleNames();
         // Role numbers count on from Qt::UserRole, which is 256. QML uses the names, C++ callers
         // the numbers, so both are pinned.
